The six radio groups in the Web Effects dialog pages are each set up by hand. Each one repeats the same construction, gives a column count that merely restates how many items it has, and then chooses the first item in a separate statement. A new or changed item can easily leave the count wrong or the group without a choice. Please have that setup stated once, so that each page gives just the object name, title and items. Object names, titles, items, layout and starting choices must stay exactly as they are.

Three pages create radio groups: the Headers page has one, the Tables page has two and the References page has three. Every one follows the same pattern. A RadioGroup is constructed with a title, a list of items and a column count, it is wrapped in named() to set the object name, and a later statement calls setItemIndex(0) on the member. The pattern takes between four and seven lines each time, and the parts that really differ are only the name, the title and the items.

The column count is the weakest part. Heading Justify has four items and passes 4, Table Justify and Justify Link have three items and pass 3, and Caption Location, Reference Type and Link Source have two items and pass 2. So the number always equals the length of the list beside it, which puts all the buttons in one row. Nothing in the code says that this is the intention, and nothing keeps the two values in step. The setItemIndex(0) call is a second thing to remember, because RadioGroup reports an index of -1 and an empty itemText() when no item is chosen.

I want one file-local function, radioRow, which takes the object name, the title and the items, derives the column count from the items, chooses index 0 and returns the group. It belongs in the anonymous namespace with the other small control builders, and it takes the name first, as the spin() calls on these pages do. The name radioRow also states the layout rule that the repeated numbers only imply. It can build on named(), which already returns the pointer with its own type.

I considered giving radioRow a column count and a starting index as parameters, but no group on these pages needs a different value for either, so those parameters would only bring the repetition back. Relying on the constructor's default for columns does not work, because that default is 1 and would stack the buttons vertically. Changing RadioGroup itself is the wrong place, since other dialogs may depend on its default, and the single-row layout is a choice of these pages.

Take Heading Justify as an example. Today the constructor receives the items none, left, center and right with the literal 4, and the following statement selects index 0, so itemText() is "none". With radioRow, items.size() is 4, the constructor receives the same 4, and index 0 is selected before the pointer is returned, so itemText() is still "none". Now suppose someone adds "right" to Justify Link. The present code still passes 3 for four items, so the last button probably wraps onto a second row until the number is corrected too. With radioRow the count becomes 4 without further work.

The order of operations needs one check, because RadioGroup emits changed() even when setItemIndex() makes the change. In radioRow the index is set before the caller receives the pointer, so no page can have connected to the signal by then, and building a page cannot trigger a preview rebuild through this call. The object name is also set before the index, as it is now. The member is assigned slightly later than before, but nothing can observe that, because nothing is connected to the new group yet. I convert items.size() to int explicitly, because the constructor's columns parameter is an int.

Two comments deserve care. The one on the Headers page says that "none" is chosen at the start, and it now has to sit with the construction, since the separate index statement goes away. The one on the References page explains that index 0 is URL and that referenceFields treats index 1 as an anchor. That dependence on item order still holds, so the comment stays beside the Reference Type items.

A test should build the dialog and look up each group by its object name, such as "HeadingJustify" or "LinkSource". It should check that items() has the expected texts in order and that itemIndex() is 0. Checking itemText() as well pins the values the field records start from: "none" for the heading and the link, "left" for the table and "Top" for the caption. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -48,6 +48,14 @@
     return box;
 }
 
+// A titled group with all its buttons in one row, so there are as many columns as items. The
+// first item is chosen before the caller can connect to the group, so that choice reaches no slot.
+RadioGroup *radioRow(const char *name, const QString &title, const QStringList &items) {
+    auto *group = named(new RadioGroup(title, items, int(items.size())), name);
+    group->setItemIndex(0);
+    return group;
+}
+
 // A "..." button whose tooltip says what it browses for; each caller connects its click.
 QToolButton *browseButton(const char *name, const QString &hint) {
     auto *button = named(new QToolButton, name);
@@ -73,13 +81,10 @@
     m_headerText = named(new QLineEdit, "HeaderText");
     // Header sizes run from 1 to 6, starting at 1.
     m_headerNumber = spin("HeaderNumber", 1, 6, 1);
-    m_headingJustify = named(new RadioGroup(QStringLiteral("Heading Justify"),
-                                            {QStringLiteral("none"), QStringLiteral("left"),
-                                             QStringLiteral("center"), QStringLiteral("right")},
-                                            4),
-                             "HeadingJustify");
     // Index 0, "none", is chosen at the start.
-    m_headingJustify->setItemIndex(0);
+    m_headingJustify = radioRow("HeadingJustify", QStringLiteral("Heading Justify"),
+                                {QStringLiteral("none"), QStringLiteral("left"),
+                                 QStringLiteral("center"), QStringLiteral("right")});
     auto *form = new QFormLayout(p);
     form->addRow(QStringLiteral("Header Text:"), m_headerText);
     form->addRow(QStringLiteral("Header Size:"), m_headerNumber);
@@ -107,17 +112,12 @@
     m_width->setSuffix(QStringLiteral("%"));
     m_hasBorder = named(new QCheckBox(QStringLiteral("Show Border")), "HasBorder");
     m_hasBorder->setChecked(true);
-    m_tableJustify =
-        named(new RadioGroup(
-                  QStringLiteral("Table Justify"),
-                  {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, 3),
-              "TableJustify");
-    m_tableJustify->setItemIndex(0);
+    m_tableJustify = radioRow("TableJustify", QStringLiteral("Table Justify"),
+                              {QStringLiteral("left"), QStringLiteral("center"),
+                               QStringLiteral("right")});
     m_caption = named(new QLineEdit, "Caption");
-    m_captionLoc = named(new RadioGroup(QStringLiteral("Caption Location"),
-                                        {QStringLiteral("Top"), QStringLiteral("Bottom")}, 2),
-                         "CaptionLoc");
-    m_captionLoc->setItemIndex(0);
+    m_captionLoc = radioRow("CaptionLoc", QStringLiteral("Caption Location"),
+                            {QStringLiteral("Top"), QStringLiteral("Bottom")});
     m_captionSize = spin("CaptionSize", 1, 6, 5);
     // The grid starts hidden. blockLines resizes it to the spin values before each build, so its
     // size follows Columns and Rows even while it is hidden.
@@ -334,23 +334,14 @@
     m_currentUrls->setInsertPolicy(QComboBox::NoInsert);
     m_currentUrls->setToolTip(QStringLiteral("Right click dropdown button for prefixes"));
     auto *browse = browseButton("SpeedButton2", QStringLiteral("Choose the page to link to"));
-    m_referenceType =
-        named(new RadioGroup(QStringLiteral("Reference Type"),
-                             {QStringLiteral("URL"), QStringLiteral("Page Anchor")}, 2),
-              "ReferenceType");
     // Index 0 is URL; referenceFields treats index 1, Page Anchor, as an anchor.
-    m_referenceType->setItemIndex(0);
-    m_linkJustify =
-        named(new RadioGroup(
-                  QStringLiteral("Justify Link"),
-                  {QStringLiteral("none"), QStringLiteral("left"), QStringLiteral("center")}, 3),
-              "LinkJustify");
-    m_linkJustify->setItemIndex(0);
-    m_linkSource =
-        named(new RadioGroup(QStringLiteral("Link Source"),
-                             {QStringLiteral("Your Page"), QStringLiteral("External Page")}, 2),
-              "LinkSource");
-    m_linkSource->setItemIndex(0);
+    m_referenceType = radioRow("ReferenceType", QStringLiteral("Reference Type"),
+                               {QStringLiteral("URL"), QStringLiteral("Page Anchor")});
+    m_linkJustify = radioRow("LinkJustify", QStringLiteral("Justify Link"),
+                             {QStringLiteral("none"), QStringLiteral("left"),
+                              QStringLiteral("center")});
+    m_linkSource = radioRow("LinkSource", QStringLiteral("Link Source"),
+                            {QStringLiteral("Your Page"), QStringLiteral("External Page")});
 
     auto *urlRow = new QHBoxLayout;
     urlRow->addWidget(m_currentUrls, 1);
